The caption check in the layout checker is one long branch chain that both measures each kind of control and reports on it, with the label's height tests in the middle. The "needs so many pixels, shows so many" comparison and message are written out again for edits, tabs, rows, tool boxes and column headers, and a finding's class list is built in two places. Supporting another control, or rewording a message, means touching several spots that can drift apart. Please separate measuring from reporting and keep each rule in one place. Findings, their texts and their order must stay exactly as they are.

I start from what CheckCaption does now. After taking the line edits out, it fetches the caption, declares `need` and `room`, and then runs a chain of branches that fill in one or both. A single comparison at the end turns them into a finding. The chain works, but it has two jobs, because most branches only measure while the label branch also reports.

The label branch is where this hurts most. It returns early for a pixmap or blank text, reports on its own for wrapped or rich text, and reports on its own again for a plain text with too many lines. After that last report it falls through to the common width comparison at the bottom. A reader has to trace every exit of the chain to know which labels reach that comparison.

The second problem is repetition. The comparison of a needed width with a shown width, followed by an Add with both numbers, appears at the end of CheckCaption and again for the line edit, the tab bar, the view's rows, the tool box, the file list header, the hand-drawn tabs and the header view. The sentences follow one pattern, "X needs %1 pixels, Y shows %2". X is the caption, the tab, the row and so on, and Y is "it", "the field" or "the list".

The same holds for building a finding. Add walks the parents to collect class names and fills the five fields, and FindingAt does exactly the same for problems a caller has found itself. LayoutSweepGuiTest.cpp puts findings from FindingAt into the same vector as those from LayoutFindings, so the two forms have to agree. Today they agree only because two loops happen to match.

My plan is three small pieces. MakeFinding builds a finding from window, control, text and message, and both Add and FindingAt use it. CheckWidth compares a TTextRoom, which is a Need and a Room, and words the finding. MeasureCaption returns the TTextRoom of a control's caption, or nothing when the caption is not judged by its width alone. What remains of the label branch becomes CheckLabel.

I considered a table of measuring functions keyed by class, but the order of the branches carries meaning. The width stated through CaptionWidthProperty has to win over everything, and the program's own buttons have to be recognised before QPushButton, because TC2_DialogBttn derives from it. A plain sequence of early returns keeps that order obvious, whereas a table would hide it in the order of its entries.

MeasureCaption returns a std::optional rather than a pair of zeros. A Need of zero would pass the comparison and look like a caption that fits, so it would blur "fits" with "not measured here". With the optional, CheckCaption asks for a measurement first and goes to CheckLabel only when there is none and the widget is a QLabel. This keeps an existing detail: a label that states its own width through the property is judged by that width and skips the line-height tests, just as now. An icon-only QToolButton also gives no measurement, and since it is not a label, nothing is reported.

The check box and the radio button differ only in which sub-element they ask the style for, so they share one helper that takes the QStyle::SubElement. The push button keeps its rule: text width plus ButtonFaceRoom plus the icon's width when there is an icon. Take a text of 60 pixels and an icon 16 wide. The present lines compute 80, so a button 79 wide gives "the caption needs 80 pixels, it shows 79" and a button 80 wide passes. The new code measures a Need of 80 against the same Room, CheckWidth returns early when Need is at most Room, and the composed message for 79 reads the same.

Plain labels need the most care over order. A label can be reported both for its height and for its width, with the height first, so CheckLabel makes the height test before it calls CheckWidth. With a line spacing of 16 and a leading of 2, three lines count as 48; a contents height of 45 passes, because 45 plus 2 plus 1 is 48, and 44 is reported. For the width, contents of 100 pixels with an indent of 4 and a margin of 2 leave 92. A text of 95 gives "the caption needs 95 pixels, it shows 92" before and after.

The hand-drawn tabs use an either-or that I must not lose. Today a tab whose caption is too wide gets that finding, and only otherwise is it tested for lying beyond the strip. I therefore let CheckWidth return whether the text fits, and the strip test runs only when it does. With a need of 104 against a TabWidth of 100, the one finding is "the tab needs 104 pixels, it shows 100", as at present. The QTabBar check has the opposite order, position first, and there CheckWidth simply stands in the else branch.

The tool box and the file list header each have a guard besides the comparison: an empty caption is skipped, and a tool box whose room is not above zero is skipped too. These guards stay at the call. They say when the check applies and are not part of comparing widths, and moving them into CheckWidth would quietly change the other callers.

The composed message is filled with a single arg call that takes four strings, the numbers going through QString::number. Chained calls would also work, since none of the inserted words contains a percent sign, but one call leaves no room for a word to be taken for a marker. Plain integers give the same digits either way. The only extra work I see is in the rows check, where the row's text is now read for rows that fit as well; for a test helper that is negligible.

I leave the remaining direct uses of Add alone where the message is of another kind, such as a tab beyond its bar or a label whose lines need more height. Forcing those through CheckWidth would need extra parameters that serve one caller each. No declaration that other files rely on changes: FindingAt keeps its signature and now only forwards. The one new header is `<optional>`.

A test should pin down the exact Line output, because wording and order are what must not move. Useful cases are a push button with an icon at its exact width and one pixel below, a plain label too low and too narrow at once, which must give two findings with the height first, and a label with the width property set that is too low but wide enough, which must give no caption finding. A hand-drawn tab that is both too narrow for its caption and beyond its strip should give just the width finding. Finally, FindingAt and a checker finding for the same control should carry equal Window, Control and Classes.

@@ -47,6 +47,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 #include <vector>
 
@@ -98,6 +99,74 @@
 {
     return qobject_cast<const QFocusFrame*>(w) || qobject_cast<const QRubberBand*>(w) ||
            qobject_cast<const QSizeGrip*>(w) || qobject_cast<const QSplitterHandle*>(w);
+}
+
+// The width a text takes and the width its control leaves for it, in pixels.
+struct TTextRoom {
+    int Need = 0;
+    int Room = 0;
+};
+
+// The one place where a finding is put together, for the checker and for FindingAt.
+TLayoutFinding MakeFinding(const QWidget* window, const QWidget* w, const QString& text, const QString& what)
+{
+    // The class names run from the control outwards to its topmost parent, innermost first, so
+    // a reader of the finding can tell by type where the control sits.
+    QStringList classes;
+    for (const QWidget* c = w; c; c = c->parentWidget())
+        classes << QLatin1String(c->metaObject()->className());
+    return {WindowName(window), ControlName(w), text, what, classes};
+}
+
+// The style knows how much the indicator of a check box or radio button and its spacing take, so
+// the room is what it leaves for the contents and not the whole width of the box.
+int IndicatorContentsWidth(const QAbstractButton* box, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(contents, &option, box).width();
+}
+
+// As QLabel places its text: an indent of -1 in a frame is half an "x".
+int LabelIndent(const QLabel* label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    return label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// Measures a caption that is judged by its width alone. Gives nothing for other controls: a tool
+// button that shows just its icon, or a label, whose height counts too (see CheckLabel). The order
+// of the tests matters.
+std::optional<TTextRoom> MeasureCaption(const QWidget* w, const QString& text)
+{
+    // A width the widget states through this property wins over the measuring by type below, and
+    // is compared with the full width of the widget.
+    if (const QVariant own = w->property(CaptionWidthProperty); own.isValid())
+        return TTextRoom{own.toInt(), w->width()};
+    // The program's own controls come before the Qt button branches, so one that is also a Qt
+    // button is still measured by CaptionWidth and not by the plain button rule.
+    if (qobject_cast<const TC2_CaptionBox*>(w) || qobject_cast<const TC2_Text2Bttn*>(w) ||
+        qobject_cast<const TC2_DialogBttn*>(w) || qobject_cast<const TC2_SpeedBttn*>(w))
+        return TTextRoom{CaptionWidth(w), w->width()};
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return TTextRoom{TextWidth(w, text), IndicatorContentsWidth(check, QStyle::SE_CheckBoxContents)};
+    if (auto* radio = qobject_cast<const QRadioButton*>(w))
+        return TTextRoom{TextWidth(w, text), IndicatorContentsWidth(radio, QStyle::SE_RadioButtonContents)};
+    if (auto* button = qobject_cast<const QPushButton*>(w)) {
+        // With a text of 60 pixels and an icon 16 wide the need is 60 + 4 + 16 = 80, so a button
+        // 80 wide passes and one of 79 is reported.
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+        return TTextRoom{TextWidth(w, text) + ButtonFaceRoom + icon, w->width()};
+    }
+    if (auto* tool = qobject_cast<const QToolButton*>(w)) {
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return std::nullopt;
+        return TTextRoom{TextWidth(w, text) + ButtonFaceRoom, w->width()};
+    }
+    if (qobject_cast<const QGroupBox*>(w))
+        return TTextRoom{TextWidth(w, text) + GroupTitleRoom, w->width()};
+    return std::nullopt;
 }
 
 // Serves a single run over one window. FWindow is not owned and must outlive the run; it is also
@@ -127,12 +196,20 @@
 private:
     void Add(const QWidget* w, const QString& text, const QString& what)
     {
-        // The class names run from the control outwards to its topmost parent, innermost first, so
-        // a reader of the finding can tell by type where the control sits.
-        QStringList classes;
-        for (const QWidget* c = w; c; c = c->parentWidget())
-            classes << QLatin1String(c->metaObject()->className());
-        FFound.push_back({WindowName(FWindow), ControlName(w), text, what, classes});
+        FFound.push_back(MakeFinding(FWindow, w, text, what));
+    }
+
+    // Reports a text that is wider than its room and returns whether it fits. The message reads
+    // "<part> needs ... pixels, <holder> shows ...".
+    bool CheckWidth(const QWidget* w, const QString& text, const TTextRoom& width, const QString& part,
+                    const QString& holder = QStringLiteral("it"))
+    {
+        if (width.Need <= width.Room)
+            return true;
+        Add(w, text,
+            QStringLiteral("%1 needs %2 pixels, %3 shows %4")
+                .arg(part, QString::number(width.Need), holder, QString::number(width.Room)));
+        return false;
     }
 
     // Direct children only; deeper ones are reached when Visit descends. Child windows such as
@@ -305,77 +382,42 @@
         const QString text = Caption(w);
         if (text.isEmpty())
             return;
-        int need = 0;
-        int room = w->width();
-        // A width the widget states through this property wins over the measuring by type below,
-        // and is compared with the full width of the widget.
-        if (const QVariant own = w->property(CaptionWidthProperty); own.isValid()) {
-            need = own.toInt();
-        } else if (qobject_cast<TC2_CaptionBox*>(w) || qobject_cast<TC2_Text2Bttn*>(w) ||
-                   qobject_cast<TC2_DialogBttn*>(w) || qobject_cast<TC2_SpeedBttn*>(w)) {
-            // The program's own controls come before the Qt button branches, so one that is also a
-            // Qt button is still measured by CaptionWidth and not by the plain button rule.
-            need = CaptionWidth(w);
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(check);
-            // The style knows how much the indicator and its spacing take, so the room is what it
-            // leaves for the contents and not the whole width of the box.
-            room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-            need = TextWidth(w, text);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
-            need = TextWidth(w, text);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // With a text of 60 pixels and an icon 16 wide the need is 60 + 4 + 16 = 80, so a
-            // button 80 wide passes and one of 79 is reported.
-            need = TextWidth(w, text) + ButtonFaceRoom + (button->icon().isNull() ? 0 : button->iconSize().width());
-        } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                return;
-            need = TextWidth(w, text) + ButtonFaceRoom;
-        } else if (qobject_cast<QGroupBox*>(w)) {
-            need = TextWidth(w, text) + GroupTitleRoom;
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->pixmap().isNull() || text.trimmed().isEmpty())
-                return;
-            // Text that wraps breaks to fit its width, so comparing widths would say nothing. The
-            // height it needs at the present width is tested instead, and the width check at the
-            // end is skipped.
-            if (label->wordWrap() || label->textFormat() == Qt::RichText ||
-                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-                const int high = label->heightForWidth(label->width());
-                if (high > label->height())
-                    Add(w, text, QStringLiteral("its lines need %1 pixels, it has %2").arg(high).arg(label->height()));
-                return;
-            }
-            // As QLabel places its text: an indent of -1 in a frame is half an "x".
-            const int indent = label->indent() >= 0      ? label->indent()
-                               : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                                         : 0;
-            // The indent is taken off once, for the side the text starts from, the margin on both
-            // sides: contents of 100 pixels with an indent of 4 and a margin of 2 leave 92.
-            room = label->contentsRect().width() - indent - 2 * label->margin();
-            need = TextWidth(w, text);
-            const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-            const int high = lines * w->fontMetrics().lineSpacing();
-            // The last line needs no leading below it, and one more pixel is tolerated. With a
-            // line spacing of 16 and a leading of 2, three lines count as 48: a height of 45
-            // passes (45 + 3), 44 is reported. There is no return here, so the same label can also
-            // be reported for its width.
-            if (high > label->contentsRect().height() + w->fontMetrics().leading() + 1)
-                Add(w, text,
-                    QStringLiteral("its %1 lines need %2 pixels, it shows %3")
-                        .arg(lines)
-                        .arg(high)
-                        .arg(label->contentsRect().height()));
-        } else {
-            return;
-        }
-        if (need > room)
-            Add(w, text, QStringLiteral("the caption needs %1 pixels, it shows %2").arg(need).arg(room));
+        // Measured first, so that a label which states its own width is judged by that alone.
+        if (const std::optional<TTextRoom> width = MeasureCaption(w, text))
+            CheckWidth(w, text, *width, QStringLiteral("the caption"));
+        else if (auto* label = qobject_cast<QLabel*>(w))
+            CheckLabel(label, text);
+    }
+
+    // A label can lose text at its side and at its bottom, so both directions are looked at.
+    void CheckLabel(QLabel* label, const QString& text)
+    {
+        if (!label->pixmap().isNull() || text.trimmed().isEmpty())
+            return;
+        // Text that wraps breaks to fit its width, so comparing widths would say nothing. The
+        // height it needs at the present width is tested instead, and the width check at the end
+        // is skipped.
+        if (label->wordWrap() || label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+            const int high = label->heightForWidth(label->width());
+            if (high > label->height())
+                Add(label, text, QStringLiteral("its lines need %1 pixels, it has %2").arg(high).arg(label->height()));
+            return;
+        }
+        const QRect contents = label->contentsRect();
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        const int high = lines * label->fontMetrics().lineSpacing();
+        // The last line needs no leading below it, and one more pixel is tolerated. With a line
+        // spacing of 16 and a leading of 2, three lines count as 48: a height of 45 passes
+        // (45 + 3), 44 is reported. There is no return here, so the same label can also be
+        // reported for its width.
+        if (high > contents.height() + label->fontMetrics().leading() + 1)
+            Add(label, text,
+                QStringLiteral("its %1 lines need %2 pixels, it shows %3").arg(lines).arg(high).arg(contents.height()));
+        // The indent is taken off once, for the side the text starts from, the margin on both
+        // sides: contents of 100 pixels with an indent of 4 and a margin of 2 leave 92.
+        const int room = contents.width() - LabelIndent(label) - 2 * label->margin();
+        CheckWidth(label, text, {TextWidth(label, text), room}, QStringLiteral("the caption"));
     }
 
     // The text a field holds as it opens shows whole, from its first
@@ -397,8 +439,7 @@
         const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
                          margins.left() - margins.right() - 2 * LineEditTextMargin;
         const int need = edit->fontMetrics().horizontalAdvance(text);
-        if (need > room)
-            Add(edit, text, QStringLiteral("its text needs %1 pixels, the field shows %2").arg(need).arg(room));
+        CheckWidth(edit, text, {need, room}, QStringLiteral("its text"), QStringLiteral("the field"));
     }
 
     void CheckTabs(QTabBar* bar)
@@ -411,8 +452,8 @@
             const int need = TextWidth(bar, text) + ButtonFaceRoom;
             if (r.right() > bar->width() || r.bottom() > bar->height())
                 Add(bar, text, QStringLiteral("the tab lies beyond its bar of %1 pixels").arg(bar->width()));
-            else if (need > r.width())
-                Add(bar, text, QStringLiteral("the tab needs %1 pixels, it shows %2").arg(need).arg(r.width()));
+            else
+                CheckWidth(bar, text, {need, r.width()}, QStringLiteral("the tab"));
         }
     }
 
@@ -449,9 +490,8 @@
             // are measured by its rules. The hint knows nothing of the tree's indentation, which
             // is therefore added.
             const int need = indent + view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            if (need > shown)
-                Add(view, index.data().toString(),
-                    QStringLiteral("the row needs %1 pixels, the list shows %2").arg(need).arg(shown));
+            CheckWidth(view, index.data().toString(), {need, shown}, QStringLiteral("the row"),
+                       QStringLiteral("the list"));
         };
         // A std::function, because the lambda has to call itself. Only the first column is looked
         // at, and only expanded branches are entered. With an indentation of 20 and a decorated
@@ -473,8 +513,8 @@
     {
         const int room = box->CaptionRoom();
         const int need = QFontMetrics(box->CaptionFont()).horizontalAdvance(box->Caption);
-        if (room > 0 && !box->Caption.isEmpty() && need > room)
-            Add(box, box->Caption, QStringLiteral("the caption needs %1 pixels, it shows %2").arg(need).arg(room));
+        if (room > 0 && !box->Caption.isEmpty())
+            CheckWidth(box, box->Caption, {need, room}, QStringLiteral("the caption"));
     }
 
     // The program's own file list header: each caption between its x and
@@ -489,9 +529,8 @@
             const int end = i + 1 < Columns ? header->ColumnBorders[i] : header->width();
             const int need = TextWidth(header, header->Captions[i]);
             const int shown = end - header->CaptionX[i] - 1;
-            if (!header->Captions[i].isEmpty() && need > shown)
-                Add(header, header->Captions[i],
-                    QStringLiteral("the column's title needs %1 pixels, it shows %2").arg(need).arg(shown));
+            if (!header->Captions[i].isEmpty())
+                CheckWidth(header, header->Captions[i], {need, shown}, QStringLiteral("the column's title"));
         }
     }
 
@@ -512,9 +551,9 @@
         for (int i = 0; i < tabs->TabCount(); ++i) {
             const QString text = tabs->Tabs().value(i);
             const int need = CaptionIndent + QFontMetrics(bold).horizontalAdvance(text) + ButtonFaceRoom;
-            if (need > tabs->TabWidth)
-                Add(tabs, text, QStringLiteral("the tab needs %1 pixels, it shows %2").arg(need).arg(tabs->TabWidth));
-            else if (tabs->FirstShift + (i + 1) * tabs->TabWidth > tabs->width())
+            // One finding a tab: its place counts only when its caption fits.
+            if (CheckWidth(tabs, text, {need, tabs->TabWidth}, QStringLiteral("the tab")) &&
+                tabs->FirstShift + (i + 1) * tabs->TabWidth > tabs->width())
                 Add(tabs, text, QStringLiteral("the tab lies beyond its strip of %1 pixels").arg(tabs->width()));
         }
     }
@@ -539,9 +578,7 @@
             // In a vertical header the section size is a row's height, so the room for the title
             // is the width of the header itself.
             const int shown = header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->width();
-            if (need > shown)
-                Add(header, text,
-                    QStringLiteral("the column's title needs %1 pixels, it shows %2").arg(need).arg(shown));
+            CheckWidth(header, text, {need, shown}, QStringLiteral("the column's title"));
         }
     }
 
@@ -588,10 +625,7 @@
 // other means, so both can be listed and filtered alike.
 TLayoutFinding FindingAt(QWidget* window, QWidget* control, const QString& text, const QString& what)
 {
-    QStringList classes;
-    for (const QWidget* c = control; c; c = c->parentWidget())
-        classes << QLatin1String(c->metaObject()->className());
-    return {WindowName(window), ControlName(control), text, what, classes};
+    return MakeFinding(window, control, text, what);
 }
 
 // An empty list means that the run had no findings.
